Large bitmaps and buffers are supposed to be backed by transparent huge pages, but their mappings start wherever mmap() places them and end right after the requested bytes. The kernel can only use a huge page for a whole, aligned 2 MiB range, so the start and end of a mapping often fall back to hundreds of small pages. A 4K-display slice should get the 16 huge pages that the documentation promises, where the kernel has them to give. Image dimensions and reported buffer sizes must stay as requested, and the extra memory per mapping should stay small.

The purpose of map() is to give each large bitmap or buffer its own mapping and to get that mapping backed by huge pages. Today it asks mmap() for exactly `bytes`, passes the result to madvise() with MADV_HUGEPAGE, and returns it. The advice is correct, but it is not sufficient. The kernel can place a huge page only where a full 2 MiB range, starting at a multiple of 2 MiB, lies inside the mapping, and nothing in map() arranges for that.

Two separate losses follow. The first is at the start, because mmap() guarantees page alignment and nothing stronger. Whatever lies before the first 2 MiB boundary is backed by small pages. The second is at the end, because the mapping stops at the page that holds the last requested byte, so a final partial range can never become a huge page even if the start is perfectly aligned.

A 3840 by 2160 slice in a 32-bit format shows both losses. It needs 33,177,600 bytes, which is 8,100 pages of 4 KiB. Suppose mmap() returns an address 4,096 bytes past a 2 MiB boundary. The first 2,093,056 bytes then lie before the next boundary, 14 aligned ranges fit after it, and the remainder is again too short. The result is 14 huge pages and 932 small ones. With a perfectly aligned start it would still be 15 huge pages and 420 small ones, so alignment alone does not reach the documented 16.

I therefore want to fix both ends. For the start, map() reserves one huge page more than it needs, finds the first 2 MiB boundary inside the reservation, and unmaps what lies before and after the wanted range. In the example the reservation is 35,651,584 bytes, the part cut off in front is 2,093,056 bytes, and the part cut off behind is 4,096 bytes. None of that surplus has been touched, so the kernel has no pages to free for it.

For the end, a helper named mappedLength() decides how much to map. If the last partial range is at least half a huge page, it is extended to a full one. In the example the remainder is 1,720,320 bytes, which is above the 1,048,576-byte threshold, so the mapped length becomes 33,554,432 bytes. That is exactly 16 huge pages, at a cost of 376,832 bytes beyond the pixels.

Always rounding up to 2 MiB would be simpler, but it is a poor bargain for short remainders. A request just above 4 MiB would then be backed by 6 MiB, and the kernel would have to clear nearly 2 MiB that no one uses. With the half-page threshold, the surplus is at most 1 MiB. A buffer of 4,456,448 bytes has a remainder of 262,144 bytes, so its length stays as it is and it ends in 64 small pages. It still gains from the aligned start: at the same unlucky offset as before it would get one huge page and 576 small ones, and now it gets two huge pages and those 64.

When the remainder is short, the length still has to be rounded to something, because munmap() rejects a start address that is not page-aligned, and the surplus behind the range starts at `start + length`. I round to 64 KiB, which is a multiple of the common Linux page sizes, so there is no need to query the page size at run time. Since 2 MiB is itself a multiple of 64 KiB, either rounding gives a length at which the mapping can be cut, and a static_assert records that relation.

Another possibility is to map the exact length first and to reserve more only when the address turns out to be misaligned. Newer kernels probably align some large anonymous mappings by themselves, so this would sometimes save a munmap() call. In the misaligned case, however, it costs an extra mmap() and munmap() pair and gives map() two paths to test. One reservation followed by at most two trims behaves the same way on every kernel, and these few system calls are cheap next to the hundreds of small pages they avoid.

The new sums need protection against overflow. Today an absurdly large request simply makes mmap() fail. With rounding and an extra huge page, a value close to the maximum of std::size_t could wrap around to a small length, and mmap() would then succeed with far too little memory. map() therefore returns nullptr when `bytes` is within two huge pages of that maximum, which is the same result that the caller gets from a failed mapping.

Because the mapping can now be longer than the request, whoever unmaps it must use the mapped length. For images, the Mapping handed to the cleanup function stores mappedLength() instead of the pixel bytes. Buffer::release() can compute the same value from m_size, because the function depends only on its argument. Buffer therefore needs no additional member, and m_size keeps the requested size.

The populate() call in allocate() should keep receiving the pixel bytes and not the mapped length. When the kernel has a huge page available, touching any part of the last range backs all of it, so the extended end needs no request of its own. When the kernel has none, passing the mapped length would back small pages behind the pixels for nothing.

Buffer::prepare() works in steps of 4 MiB, which its comment describes as two huge pages. That equivalence holds only if the buffer starts on a huge page boundary; otherwise a step touches three of them. With the aligned start the comment becomes accurate, so I express kStep as twice kHugePage and state the reason. Its value does not change, and neither does the bound by m_size, so a buffer sized for the worst case still gets pages only roughly as far as it is written.

Some limits remain. If huge pages are disabled or none are free, the mapping works with small pages just as it does today, and the only additional cost is the trimming. On systems whose huge pages are larger than 2 MiB, the alignment does no harm but probably brings nothing. The reservation also needs 2 MiB more address space for a moment, and if that fails, map() returns nullptr as it does for any other failure.

A test should check that the data pointer of a Buffer above the mapping threshold is a multiple of 2 MiB, and that the same holds for the bits of a large image. It should also check that size() still returns the requested number, with one request whose remainder is below 1 MiB and one whose remainder is exactly 1 MiB, such as 5 MiB in total. Writing the first and last byte and then moving and destroying the buffer would cover the changed lengths. I would not assert the number of huge pages, because that depends on the kernel settings of the machine that runs the test.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -15,8 +16,27 @@
 
 struct Mapping {
     void* address = nullptr;
-    std::size_t length = 0;
+    std::size_t length = 0;  // what was mapped, which can be more than was asked for
 };
+
+// The usual size of a transparent huge page. The kernel can only use one where
+// a whole range of this size, starting at a multiple of it, is mapped.
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// A multiple of the common page sizes (4, 16 and 64 KiB): a mapping can be cut
+// at any multiple of it.
+constexpr std::size_t kPageMultiple = std::size_t(64) << 10;
+static_assert(kHugePage % kPageMultiple == 0);
+
+// The length to map for `bytes`. A remainder of at least half a huge page is
+// extended to a full one, so that it needs one page instead of hundreds. A
+// shorter one stays on small pages: the surplus is never more than 1 MiB.
+constexpr std::size_t mappedLength(std::size_t bytes)
+{
+    const std::size_t remainder = bytes % kHugePage;
+    const std::size_t unit = remainder >= kHugePage / 2 ? kHugePage : kPageMultiple;
+    return (bytes + unit - 1) / unit * unit;
+}
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it and the pages fault in as usual
@@ -29,15 +49,35 @@
     madvise(address, bytes, MADV_POPULATE_WRITE);
 }
 
-// A private anonymous mapping advised for huge pages; nullptr on failure.
+// A private anonymous mapping of mappedLength(bytes) that starts on a huge page
+// boundary and is advised for huge pages; nullptr on failure.
 void* map(std::size_t bytes)
 {
-    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Nothing that large can be mapped, and the sums below would wrap around.
+    if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage)
+        return nullptr;
+    const std::size_t length = mappedLength(bytes);
+
+    // mmap() only promises page alignment: reserve one huge page more, which
+    // is sure to contain a boundary to start from.
+    void* address = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED)
         return nullptr;
+
+    // Give back what lies before the boundary and behind the wanted length.
+    // None of it was touched, so there are no pages to free.
+    auto* start = static_cast<unsigned char*>(address);
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    const std::size_t before = offset ? kHugePage - offset : 0;
+    const std::size_t behind = kHugePage - before;
+    if (before)
+        munmap(start, before);
+    start += before;
+    munmap(start + length, behind);
+
     // Only advice: where the kernel has no huge pages the mapping works as it is.
-    madvise(address, bytes, MADV_HUGEPAGE);
-    return address;
+    madvise(start, length, MADV_HUGEPAGE);
+    return start;
 }
 
 void unmap(void* info)
@@ -64,7 +104,9 @@
         return QImage(size, format);
     // Every pixel is written: back them all at once.
     populate(address, std::size_t(bytes));
-    auto* mapping = new Mapping{address, std::size_t(bytes)};
+    // The mapping can reach past the pixels. That part is not asked for above:
+    // a huge page comes whole, and small pages there would be wasted.
+    auto* mapping = new Mapping{address, mappedLength(std::size_t(bytes))};
     QImage image(static_cast<uchar*>(address), size.width(), size.height(), qsizetype(bytesPerLine), format, &unmap,
                  mapping);
     if (image.isNull())
@@ -105,8 +147,9 @@
     if (!m_mapped || bytes <= m_prepared)
         return;
     // In steps of 4 MiB (two huge pages), so a buffer sized for the worst case
-    // only gets pages for what is written.
-    constexpr std::size_t kStep = std::size_t(4) << 20;
+    // only gets pages for what is written. The mapping starts on a huge page
+    // boundary, so a full step never ends inside a huge page.
+    constexpr std::size_t kStep = 2 * kHugePage;
     const std::size_t end = std::min(m_size, (bytes + kStep - 1) / kStep * kStep);
     populate(m_data + m_prepared, end - m_prepared);
     m_prepared = end;
@@ -138,7 +181,7 @@
 void Buffer::release()
 {
     if (m_data && m_mapped)
-        munmap(m_data, m_size);
+        munmap(m_data, mappedLength(m_size));  // the length map() chose for m_size
     else
         std::free(m_data);
     m_data = nullptr;
